ExpectedFrame misses the window manager's estimate, or waits for it in vain, in three cases. It reads only the first 64 entries of the manager's list of supported features, so an estimate offered further down counts as not offered. It asks the first screen's root even when the window is on another screen. After a manager is killed, its leftover list still passes as an offer, and the interface stalls for 300 ms. Windows should be placed by the right estimate in the first two cases and without that stall in the third. ExpectedFrame and UndrawnFrame should share their test for an X server.

ExpectedFrame decides whether to ask the window manager for its estimate from one property on a root window, _NET_SUPPORTED. Three things can go wrong before the request is sent: the list can be cut short, the root can belong to another screen, and the manager that wrote the list can be dead. The first two lose an estimate that is there to be had, and the third waits for one that cannot come.

The cut comes from Cardinals. It calls xcb_get_property with offset 0 and a length of 64, which counts 32-bit units, and it returns whatever that single reply holds. The reply's bytes_after says whether more follows, but nothing looks at it. That is harmless for frame extents, which have four values, but _NET_SUPPORTED has one atom per feature and no upper limit, and a full-featured manager can pass 64.

Take a manager that lists 80 atoms with _NET_REQUEST_FRAME_EXTENTS in 70th place. Today Offered compares the first 64, finds no match and returns false, so ExpectedFrame returns nothing although the manager would have answered. With the property read to its end, all 80 atoms arrive in one reply, because a request now covers 256 values, and the 70th matches. A list of 300 takes two requests, one for 256 values and one for the remaining 44.

I could simply raise 64 to some larger number, but that only moves the point where the answer silently becomes wrong. Continuing at the offset already read until bytes_after is 0 has no such point. The loop ends because each reply with more to come carries 256 values. If the property shrinks below the offset between two requests, the server reports an error, the reply is null, and the function returns an empty vector, as it already does for an unset property.

The root is the second problem. xcb_setup_roots_iterator(...).data is the first screen of the server, whichever screen the window is on. On a server with a second screen, a window there has a different root, probably with its own manager, so today both the reading of the list and the client message go to the wrong one. The geometry reply for the window carries its root, so I take the root from there. This costs one round trip, and on a server with a single screen it gives the same root as now.

The third problem is a manager that was killed. Properties on the root outlive the client that set them, so _NET_SUPPORTED still names the request. ExpectedFrame then sends its message to nobody and keeps looking until giveUp, which is AnswerWithin, 300 ms, after it starts. The call blocks its caller for that time, and it happens again at every call for as long as no manager replaces the dead one.

The window manager specification has a check for exactly this. The manager creates a small window, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on the window itself. When the manager's connection closes, the server destroys that window, while the root property stays. Following the name from the root to the window and comparing the two values therefore tells a live manager from a leftover list. It also covers a window id that another client has since been given, since that window is most unlikely to name itself in this property.

Suppose the root names window 0x600003 and its owner is gone. Today the estimate is requested and nothing comes back for 300 ms. With the check, reading the property from 0x600003 fails, Cardinals returns an empty vector, the comparison with the root's value is false, and ExpectedFrame returns nothing without sending the request. The caller gets the same empty result as before, only sooner. One caller supplies its own margins through value_or, so an empty optional is an ordinary answer there.

I have to settle what a missing _NET_SUPPORTING_WM_CHECK means. A manager that follows the specification sets it, but refusing every manager that does not would take the estimate away from some setups that work today. So an absent check window leaves the decision to the list, as now, and only a name that leads nowhere, or to a window that does not name itself, counts as no manager. In the absent case the old wait remains possible if such a manager dies, and I accept that.

The check needs a fifth atom, and AtomNamed waits for each reply before the next name is sent. Today that makes four round trips for atoms and one for the list before the Motif hints are read. I would rather send all five names first and collect the replies afterwards, which is how xcb is meant to be used. With the geometry, the atoms, a list of up to 256 values and the two reads of the check window, the count is again five, so the extra certainty costs no extra waiting on a slow connection.

I keep the atoms in a small struct with one member per property and pair each name with its member in a table. A plain array would also do, but then the order of the names and the order of their uses must agree by hand, and a mix-up would compile. If a reply is missing, the member stays XCB_ATOM_NONE, and the existing test for an unknown request atom still stands before the list is read.

Both ExpectedFrame and UndrawnFrame begin with the same test for the xcb platform and the same comment about the offscreen platform. Since I am rewriting how the first one reaches the server, I put that test in one place for both. UndrawnFrame still returns empty margins when there is no connection or no windowHandle. It also takes its geometry through the same small function that gives ExpectedFrame the root. Its results do not change.

One effect of leaving early is worth knowing. Frame extents from an earlier showing are deleted just before the request, so with a dead manager they now stay on the window. That is already the case when a manager does not offer the estimate, because the function returns before the deletion there too. The Motif hints are not touched on that path either, so nothing needs restoring.

Tests should pin down the decisions on a real X server with a small stand-in manager. One should list the request atom after more than 64 others, another after more than 256 so that the second read is used, and both should expect the margins the stand-in sets. A third should leave _NET_SUPPORTED and a check window name behind, destroy the window, and expect an empty result in clearly less than 300 ms. A fourth should set the list without any check window and still get the estimate. The two-screen case needs a server started with two screens, and under the offscreen platform both functions must keep returning nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +131,17 @@
 // and a window is then placed by the frame it had last time.
 constexpr auto AnswerWithin = std::chrono::milliseconds(300);
 constexpr auto LookEvery = std::chrono::milliseconds(1);
+// Values of a property read in one request; a longer property takes several.
+constexpr std::uint32_t ValuesAtOnce = 256;
+
+// The connection of the program's windows to their X server, null where there
+// is none. The offscreen platform answers as an X11 application too, with no
+// connection of its windows to an X server.
+xcb_connection_t* ServerConnection() {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  if (QGuiApplication::platformName() != QLatin1String("xcb") || !x11) return nullptr;
+  return x11->connection();
+}
 
 // An answer of the X server, freed as xcb wants.
 template <typename Reply>
@@ -137,30 +149,81 @@
   return {reply, &std::free};
 }
 
-xcb_atom_t AtomNamed(xcb_connection_t* connection, const char* name) {
-  const auto reply = Answer(xcb_intern_atom_reply(
-      connection,
-      xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-      nullptr));
-  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+// The properties and messages the window manager is asked with; an atom the
+// server did not tell stays none.
+struct Atoms {
+  xcb_atom_t request = XCB_ATOM_NONE;    // asks for the estimate
+  xcb_atom_t extents = XCB_ATOM_NONE;    // holds the estimate, on the window
+  xcb_atom_t supported = XCB_ATOM_NONE;  // what the manager offers, on the root
+  xcb_atom_t check = XCB_ATOM_NONE;      // the manager's own window
+  xcb_atom_t motif = XCB_ATOM_NONE;      // the window's decoration hints
+};
+
+// All names are sent before the first answer is awaited: they cost one round
+// trip to the server together, not one each.
+Atoms AtomsOf(xcb_connection_t* connection) {
+  struct Name {
+    const char* name;
+    xcb_atom_t Atoms::*atom;
+  };
+  constexpr std::array<Name, 5> names{{
+      {"_NET_REQUEST_FRAME_EXTENTS", &Atoms::request},
+      {"_NET_FRAME_EXTENTS", &Atoms::extents},
+      {"_NET_SUPPORTED", &Atoms::supported},
+      {"_NET_SUPPORTING_WM_CHECK", &Atoms::check},
+      {"_MOTIF_WM_HINTS", &Atoms::motif},
+  }};
+  std::array<xcb_intern_atom_cookie_t, names.size()> asked{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const char* name = names[i].name;
+    asked[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+  }
+  Atoms atoms;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto reply = Answer(xcb_intern_atom_reply(connection, asked[i], nullptr));
+    if (reply) atoms.*(names[i].atom) = reply->atom;
+  }
+  return atoms;
 }
 
 // A property of 32-bit values, empty when it is not set.
 std::vector<std::uint32_t> Cardinals(xcb_connection_t* connection, xcb_window_t window,
                                      xcb_atom_t property) {
-  const auto reply = Answer(xcb_get_property_reply(
-      connection,
-      xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
-      nullptr));
-  if (!reply || reply->format != 32) return {};
-  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-  return {values, values + xcb_get_property_value_length(reply.get()) / 4};
-}
-
-bool Offered(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
-  for (std::uint32_t atom : Cardinals(connection, root, AtomNamed(connection, "_NET_SUPPORTED")))
-    if (atom == request) return true;
-  return false;
+  std::vector<std::uint32_t> all;
+  for (;;) {
+    // The offset counts 32-bit units, as the values do.
+    const auto reply = Answer(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY,
+                         static_cast<std::uint32_t>(all.size()), ValuesAtOnce),
+        nullptr));
+    if (!reply || reply->format != 32) return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    all.insert(all.end(), values, values + xcb_get_property_value_length(reply.get()) / 4);
+    if (reply->bytes_after == 0) return all;
+  }
+}
+
+// Whether the list on the root names the request for the estimate.
+bool Offered(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms) {
+  const std::vector<std::uint32_t> supported = Cardinals(connection, root, atoms.supported);
+  return std::find(supported.begin(), supported.end(), atoms.request) != supported.end();
+}
+
+// Whether the manager that wrote on the root is still there. It names a
+// window of its own on the root, and that window names itself. The root's
+// properties outlive a manager that was killed, its window does not. A
+// manager that names no window is taken at its word.
+bool ManagerRuns(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms) {
+  const std::vector<std::uint32_t> named = Cardinals(connection, root, atoms.check);
+  if (named.empty()) return true;
+  return Cardinals(connection, named.front(), atoms.check) == named;
+}
+
+// Where a window stands in its parent, and the root of its screen; null when
+// the server does not tell.
+auto GeometryOf(xcb_connection_t* connection, xcb_window_t window) {
+  return Answer(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
 }
 
 // Motif hints with the decorations stated. Without them the window manager
@@ -174,35 +237,35 @@
 }  // namespace
 
 std::optional<QMargins> ExpectedFrame(QWidget& window) {
-  // The offscreen platform answers as an X11 application too, with no
-  // connection of its windows to an X server.
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (QGuiApplication::platformName() != QLatin1String("xcb") || !x11) return {};
-  xcb_connection_t* connection = x11->connection();
+  xcb_connection_t* connection = ServerConnection();
   if (!connection) return {};
   const xcb_window_t id = static_cast<xcb_window_t>(window.winId());
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  const xcb_atom_t request = AtomNamed(connection, "_NET_REQUEST_FRAME_EXTENTS");
-  if (request == XCB_ATOM_NONE || !Offered(connection, root, request)) return {};
-  const xcb_atom_t extents = AtomNamed(connection, "_NET_FRAME_EXTENTS");
-  const xcb_atom_t motif = AtomNamed(connection, "_MOTIF_WM_HINTS");
-
-  const std::vector<std::uint32_t> hints = Cardinals(connection, id, motif);
+  // The root of the window's own screen: a server can have several screens,
+  // each with a window manager of its own.
+  const auto geometry = GeometryOf(connection, id);
+  if (!geometry) return {};
+  const xcb_window_t root = geometry->root;
+  const Atoms atoms = AtomsOf(connection);
+  if (atoms.request == XCB_ATOM_NONE || !Offered(connection, root, atoms)) return {};
+  // Nobody would answer, and the wait below would be for nothing.
+  if (!ManagerRuns(connection, root, atoms)) return {};
+
+  const std::vector<std::uint32_t> hints = Cardinals(connection, id, atoms.motif);
   const bool restate = hints.size() >= 3 && !(hints[0] & MotifHints::Decorations);
   if (restate) {
     std::vector<std::uint32_t> stated = hints;
     stated[0] |= MotifHints::Decorations;
     stated[2] = MotifHints::AllDecorations;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, motif, motif, 32,
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms.motif, atoms.motif, 32,
                         static_cast<std::uint32_t>(stated.size()), stated.data());
   }
   // An answer left from an earlier showing would pass for this one.
-  xcb_delete_property(connection, id, extents);
+  xcb_delete_property(connection, id, atoms.extents);
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = id;
-  message.type = request;
+  message.type = atoms.request;
   xcb_send_event(connection, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
@@ -212,7 +275,7 @@
   const Clock::time_point giveUp = Clock::now() + AnswerWithin;
   for (;;) {
     // left, right, top, bottom
-    const std::vector<std::uint32_t> answer = Cardinals(connection, id, extents);
+    const std::vector<std::uint32_t> answer = Cardinals(connection, id, atoms.extents);
     if (answer.size() == 4) {
       const qreal ratio = window.devicePixelRatioF();
       const auto scaled = [ratio](std::uint32_t value) { return qRound(value / ratio); };
@@ -223,20 +286,15 @@
     std::this_thread::sleep_for(LookEvery);
   }
   if (restate)
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, motif, motif, 32,
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms.motif, atoms.motif, 32,
                         static_cast<std::uint32_t>(hints.size()), hints.data());
   xcb_flush(connection);
   return frame;
 }
 
 QMargins UndrawnFrame(QWidget& window) {
-  // The offscreen platform answers as an X11 application too, with no
-  // connection of its windows to an X server.
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (QGuiApplication::platformName() != QLatin1String("xcb") || !x11 || !window.windowHandle())
-    return {};
-  xcb_connection_t* connection = x11->connection();
-  if (!connection) return {};
+  xcb_connection_t* connection = ServerConnection();
+  if (!connection || !window.windowHandle()) return {};
   // The outermost window below the root holds the program's one.
   xcb_window_t outer = static_cast<xcb_window_t>(window.winId());
   for (;;) {
@@ -246,8 +304,7 @@
     if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) break;
     outer = tree->parent;
   }
-  const auto geometry =
-      Answer(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, outer), nullptr));
+  const auto geometry = GeometryOf(connection, outer);
   if (!geometry) return {};
   const int border = geometry->border_width;
   const qreal ratio = window.devicePixelRatioF();
